The plug-in tests check that an unloaded image goes away, but they say little about how long an image stays. After a refused second load, the test does not ask whether the first plug-in still has its image. It also does not ask whether the image is gone after a temporary plug-in is destroyed, and no test here moves a loaded plug-in or a running scenario to a new owner. Please cover these cases. A mistake in ownership should show up as an ordinary failed check at its cause, because each scenario needs a fresh image.

Registration changes the library's static tables in place, so every scenario depends on a fresh image, and Plugin::Load refuses a path that is already in the process. Ownership therefore has two sides: the image must stay while a Plugin holds it, and it must go when that Plugin ends. The tests around Unload cover the second side for an explicit call. They are nearly silent on the first side, and on what destructors and moves do.

The refusal test shows this most clearly. After its rows have run, it asks IsResident only about ZRK_NOT_A_PLUGIN_PATH. The row for ZRK_TESTABLE_PLUGIN_PATH is different, because there the refused path belongs to an image that `first` still holds. A faulty refusal could go wrong in two ways: it could release the handle of `first`, or it could keep an extra reference. The present lines do not ask about either. A leftover reference would only come up when `first` is destroyed, and the class is documented to abort loudly in that case, which ends the whole process instead of failing one check.

With the new lines, once the rows are done, IsResident(ZRK_TESTABLE_PLUGIN_PATH) has to be true, first->Unload(&error) has to return true, and a second IsResident call has to be false. If the refusal had released the image, the first of these checks would fail. If it had kept a reference, Unload would return false and `error` would carry the reason. The comment on `first` says that it is held until the end of the test, which stops being true, so it now says that `first` is held until the rows are done.

The unload test ends each pass by loading the path again and checking has_value() on the result. That result is a temporary, so its destructor runs before the next statement. For ZRK_PLUGIN_PATH, the present lines confirm that the load succeeded and then move on. Now IsResident(path) must also be false right after that statement. This pins down unloading by destructor separately from unloading by Unload.

Moving deserves a test of its own, because Plugin and Scenario both declare move operations and the image must follow the object that receives it. The test moves the loaded Plugin into `owner` and then resets the optional it came from. The reset matters: a moved-from object that still had the handle would do its damage in its destructor, so checking before the reset would miss it. At that point the image must still be resident, and main() and seam() must give the pointers read before the move. When `owner` leaves its block, the image must be gone. The loop runs over both plug-ins, so the comparison covers a null seam as well as a real one.

For Scenario I check the host as well as the image. The entry points reach the host through one process-wide pointer, so a move that gave the host a new address would break them. Comparing &owner.host() with the address taken before the move pins that down. I also expect Finish() to give an empty list, so the move causes no fault in the host. After the block, IsResident(ZRK_PLUGIN_PATH) must be false, which is what the next scenario on that path relies on.

I considered also testing move assignment onto a Plugin that already holds another image. The interface does not say whether the old image goes at once or only when the source object is destroyed, so a check on that moment would fix a detail nobody has promised. Such a test would also keep both plug-ins loaded together, and I would have to check first that their images stay independent. I stay with move construction, where the expected result is clear.

The tests use std::move, so the file includes <utility> directly and does not rely on another header for it. Everything else comes from calls that the host's interface already offers, and the library and the host need no change. The existing checks keep their conditions. The new ones should pass as things stand, because the documented behaviour of Plugin and Scenario already implies them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simhost/host.h"
@@ -32,7 +33,7 @@
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before Load opens it.
     std::ofstream(text) << "not a library\n";
-    // Held until the end of the test, because the last row needs this image to be loaded already.
+    // Held until the rows are done, because the last one needs this image to be loaded already.
     // The null error pointer shows that a caller may decline the reason.
     auto first = Plugin::Load(ZRK_TESTABLE_PLUGIN_PATH, nullptr);
     ASSERT_TRUE(first.has_value());
@@ -59,6 +60,12 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     EXPECT_FALSE(Plugin::IsResident(ZRK_NOT_A_PLUGIN_PATH));  // refused and let go again
+    // The refused second load took nothing from the first and kept no reference of its own: the
+    // image is still there, and one Unload is enough to let it go.
+    EXPECT_TRUE(Plugin::IsResident(ZRK_TESTABLE_PLUGIN_PATH));
+    std::string error;
+    EXPECT_TRUE(first->Unload(&error)) << error;
+    EXPECT_FALSE(Plugin::IsResident(ZRK_TESTABLE_PLUGIN_PATH));
     std::filesystem::remove(text);
 }
 
@@ -78,6 +85,29 @@
         EXPECT_FALSE(Plugin::IsResident(path));
         // A fresh image loads again, with its tables as they were at load.
         EXPECT_TRUE(Plugin::Load(path, &error).has_value()) << error;
+        // That plug-in was a temporary, so its destructor has let the image go by now.
+        EXPECT_FALSE(Plugin::IsResident(path));
+    }
+}
+
+// The image follows the plug-in it is moved to: the end of the old owner must not unload it, and
+// the end of the new one must.
+TEST(SimhostPluginTest, MovedPluginKeepsItsImage) {
+    for (const char* path : {ZRK_PLUGIN_PATH, ZRK_TESTABLE_PLUGIN_PATH}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto source = Plugin::Load(path, &error);
+        ASSERT_TRUE(source.has_value()) << error;
+        const Plugin::MainFn pluginMain = source->main();
+        zrk::PlatformSeam* const seam = source->seam();
+        {
+            Plugin owner = std::move(*source);
+            source.reset();
+            EXPECT_TRUE(Plugin::IsResident(path));
+            EXPECT_EQ(owner.main(), pluginMain);
+            EXPECT_EQ(owner.seam(), seam);
+        }
+        EXPECT_FALSE(Plugin::IsResident(path));
     }
 }
 
@@ -145,6 +175,20 @@
     }
 }
 
+// A moved scenario keeps its host at the same address, since the entry points reach it through one
+// process-wide pointer, and its image until the new owner ends.
+TEST(SimhostPluginTest, MovedScenarioKeepsItsHostAndImage) {
+    {
+        Scenario scenario = zrk::testing::StartScenario(ZRK_PLUGIN_PATH, simhost::Settings{});
+        simhost::Host* const host = &scenario.host();
+        Scenario owner = std::move(scenario);
+        EXPECT_EQ(&owner.host(), host);
+        EXPECT_TRUE(Plugin::IsResident(ZRK_PLUGIN_PATH));
+        EXPECT_EQ(owner.host().Finish(), Lines{});
+    }
+    EXPECT_FALSE(Plugin::IsResident(ZRK_PLUGIN_PATH));
+}
+
 // Drives the production plug-in through a session with default settings and checks the answers
 // user code gets, then that the host found no fault in it.
 TEST(SimhostPluginTest, RealPluginAnswersUserCodeWithoutFaults) {
